The profile's detail-row tests check the editable flag of the first row and of no other. A city that stopped being editable, or a birth date or phone number that started to be, would go unnoticed. Please pin down which detail rows the administrator can edit.

Today `rowLabels` walks the `DisplayDataButton` children of a view and returns every row's `fieldKey`, whether or not the row can be edited. The only look at `options().editable` is an `EXPECT_TRUE` on element `[0]` of the children. `AdminDetailsView` is documented as showing name, city, date of birth and phone number, with name and city editable. Three of those four fields therefore have no check on that flag here, although an editable row opens an edit dialog when tapped.

I give `rowLabels` an `editableOnly` parameter that defaults to false, so calls that pass only the view keep getting every key. More index-based checks like the one on `[0]` would also work, but they say nothing useful when a row is missing or moved, and an out-of-range index would crash the test. Comparing lists of keys shows which field is wrong. A second helper would repeat the same loop for one extra condition, so a parameter is enough.

For an administrator with all four fields set, `rowLabels(&view)` gives name, city, date_of_birth, phone_number both before and after. With `editableOnly` set to true it should give name, city. The new test compares the full list first. Otherwise a birth date row that was simply not shown would look the same as one that is shown but read-only.

The other case is an administrator with only a phone number. The same view is kept, the administrator is replaced and `settle()` runs, because the view redraws when the administrator is read again. The full list should then be phone_number alone and the editable list empty, so the flag follows the field and not the row's position: the phone number is now the first row and still must not be editable. The existing check on `[0]` stays as it is. The test reads the flag and does not open the dialog, whose behaviour belongs to `DisplayDataButton`.

@@ -50,10 +50,11 @@
         controllers().find<UserController>().admin.set(admin);
     }
     // Collects field keys rather than displayed texts, so the expectations do not depend on
-    // wording or language.
-    static QStringList rowLabels(QWidget* view) {
+    // wording or language. With editableOnly, the rows that cannot be edited are left out.
+    static QStringList rowLabels(QWidget* view, bool editableOnly = false) {
         QStringList labels;
-        for (auto* row : view->findChildren<DisplayDataButton*>()) labels << row->options().fieldKey;
+        for (auto* row : view->findChildren<DisplayDataButton*>())
+            if (!editableOnly || row->options().editable) labels << row->options().fieldKey;
         return labels;
     }
     // Marks a selected row with a star, so one list comparison checks the names, the order and the
@@ -101,6 +102,23 @@
     EXPECT_TRUE(view.findChildren<DisplayDataButton*>()[0]->options().editable);
 }
 
+TEST_F(ProfileWidgets, OnlyTheNameAndCityRowsAreEditable) {
+    setAdmin([](AdminModel& a) {
+        a.name = "Ana"; a.city = "Cluj"; a.phone_number = "+40721234567";
+        a.date_of_birth = DateTime::fromFields(1990, 3, 5);
+    });
+    AdminDetailsView view;
+    // All four rows must be there, or a missing row would pass for one that cannot be edited.
+    EXPECT_EQ(rowLabels(&view), QStringList({"name", "city", "date_of_birth", "phone_number"}));
+    EXPECT_EQ(rowLabels(&view, true), QStringList({"name", "city"}));
+
+    // The phone number stays read-only as the first and only row too.
+    setAdmin([](AdminModel& a) { a.phone_number = "+40721234567"; });
+    settle();
+    EXPECT_EQ(rowLabels(&view), QStringList({"phone_number"}));
+    EXPECT_EQ(rowLabels(&view, true), QStringList());
+}
+
 TEST_F(ProfileWidgets, TheHeaderShowsTheNameAsStoredAfterAnEdit) {
     setAdmin([](AdminModel& a) { a.name = "Ana"; a.email = "ana@palvo.test"; });
     ProfilePage page;
